The list box tests say little about the indices callers work with. The result of AddString is checked only for the first item in an empty list, where it is 0, and a bad index is tried only as 7 on DeleteString. Please cover the index AddString returns in sorted and unsorted lists, including that it can be used to delete the item just added. Also cover negative, just-past-the-end and empty-list indices for both DeleteString and DeleteStringKeepExtent, and check that a rejected index leaves the count and extent as they were. A wrong index would make callers act on the wrong entry.

AddString promises to return the index of the item it adds, and the two delete functions promise QM_LB_ERR for a bad index. The tests exercise these promises at their easiest points. The one checked AddString result is for `middle` going into an empty list, where 0 is the only sensible answer. The calls that follow, for `longest` and "a.jpg", discard their results, and so do the insertions in the sorted test.

The sorted case is where the index matters most, because the new item need not go at the end. SortedInsertionIgnoresCase reads the texts back and compares the final order, which proves the placement but not the reported index. Suppose AddString inserted correctly but returned the last index. Adding "a.jpg" after "b.jpg", "A.jpg" and "c.png" would then return 3 although the item sits at 1. The present test passes with that mistake, while an expectation of 1 fails.

I can work out the expected indices from the order the test already requires. "b.jpg" goes into an empty list at 0, and "A.jpg" goes ahead of it, also at 0. "c.png" goes last at 2. "a.jpg" compares equal to "A.jpg" and stays behind it, so it gets 1. "B.gif" comes after both of those and before "b.jpg", so it gets 2. I keep each text and its index together in a small local struct, so that a wrong number sits next to the name it belongs to, and a failure prints that name.

An index is only useful if the caller can act on it, so I also want a round trip. With the five names in place, "b.gif" compares equal to "B.gif" and must land right behind it, at index 3. GetText(3) must then give "b.gif", and DeleteString(3) must report 5 remaining items. Comparing the list with the saved `order` afterwards shows that the delete takes out that item and no other. I read the saved list with `order.value(i)` instead of `order.at(i)`, so an unexpected extra item produces a failed comparison and not an out-of-range access.

For the unsorted list I deliberately check less. The class documents a position rule for sorted insertion, and I take it that unsorted insertion appends, but the test does not need to fix that. It is enough that GetText at the returned index gives back the text just added. This holds wherever the item goes, and it is the part of the promise callers depend on.

The bad-index check has a similar weakness. Its comment says that an index past the end "changes nothing", yet the only assertion is on the return value of DeleteString(7). The value 7 is also far beyond the two items left at that point. A bounds check that wrongly accepted an index equal to the count would still reject 7, so the mistake would go unnoticed. Index 2 is the value that exposes it, and -1 covers the other end of the range.

I therefore run -1, the current count and 7 through both DeleteString and DeleteStringKeepExtent. After each pair of calls the count must still be 2 and the extent must still equal `expected`, which the test has just computed from the remaining texts. This backs up the comment's claim about nothing changing. The extent check has a limit: the extent already matches the remaining items here, so the check cannot tell a skipped recomputation from a repeated one. I leave it at that, because the resulting value is what the comment promises.

The loop that empties the list also ignores what DeleteString returns. I take the expected remainder before each call and compare it with the result, so the two items give 1 and then 0. Computing it beforehand matters, because reading the count inside the same assertion would depend on the order in which the arguments are evaluated. Once the list is empty, index 0 is itself out of range, so both deletes must return QM_LB_ERR. The existing check that the extent is 0 comes right after those calls and covers them as well.

The scroll bar test currently selects the item at `GetCount() - 1`, which assumes that the new text is last. In its sorted list each text starts with the previous one, so it does sort last, and its index equals `i`. I state that with an assertion and select by the returned index. ASSERT_EQ is the right form here, because passing a wrong index to `item` could yield a null pointer, and the test should stop before dereferencing it.

I add these checks to the existing tests instead of writing a separate one, since the lists and expected values they need are already there. The comment at the top of the tests describes what they cover, so it should mention indices too. The list box itself needs no change, because each expectation follows from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks that CExtentListBox keeps its horizontal extent equal to the widest measured item as
  * items are added, deleted and cleared, and that the horizontal scroll bar's range follows that
  * extent. TestApplication comes first in each test, since Qt widgets need an application object.
- * It also checks case-insensitive sorted insertion.
+ * It also checks case-insensitive sorted insertion, the index AddString returns for a new item,
+ * and the QM_LB_ERR that both deletes return for a bad index.
  */
 #include "controls/extentlistbox.h"
 #include "qtapp.h"
@@ -22,8 +23,11 @@
     // AddString returns the index the item got, here 0 in an empty list.
     EXPECT_EQ(list.AddString(middle), 0);
     EXPECT_EQ(list.GetHorizontalExtent(), list.MeasureItem(middle));
-    list.AddString(longest);
-    list.AddString("a.jpg"); // shorter: extent unchanged
+    // Whatever place an item gets, GetText finds it under the returned index.
+    const int longestAt = list.AddString(longest);
+    EXPECT_EQ(list.GetText(longestAt), longest);
+    const int shortAt = list.AddString("a.jpg"); // shorter: extent unchanged
+    EXPECT_EQ(list.GetText(shortAt), QString("a.jpg"));
     EXPECT_EQ(list.GetHorizontalExtent(), list.MeasureItem(longest));
     list.AddString("");
     EXPECT_EQ(list.GetCount(), 4);
@@ -43,10 +47,21 @@
         if (!list.GetText(i).isEmpty())
             expected = std::max(expected, list.MeasureItem(list.GetText(i)));
     EXPECT_EQ(list.GetHorizontalExtent(), expected);
-    // An index past the end changes nothing and returns QM_LB_ERR.
-    EXPECT_EQ(list.DeleteString(7), CExtentListBox::QM_LB_ERR);
-    while (list.GetCount() > 0)
-        list.DeleteString(0);
+    // A negative index, the count itself or an index further past the end changes nothing and
+    // returns QM_LB_ERR from both deletes.
+    for (int bad : {-1, list.GetCount(), 7}) {
+        EXPECT_EQ(list.DeleteString(bad), CExtentListBox::QM_LB_ERR) << bad;
+        EXPECT_EQ(list.DeleteStringKeepExtent(bad), CExtentListBox::QM_LB_ERR) << bad;
+        EXPECT_EQ(list.GetCount(), 2) << bad;
+        EXPECT_EQ(list.GetHorizontalExtent(), expected) << bad;
+    }
+    while (list.GetCount() > 0) {
+        const int remaining = list.GetCount() - 1;
+        EXPECT_EQ(list.DeleteString(0), remaining);
+    }
+    // In an empty list even index 0 is a bad one.
+    EXPECT_EQ(list.DeleteString(0), CExtentListBox::QM_LB_ERR);
+    EXPECT_EQ(list.DeleteStringKeepExtent(0), CExtentListBox::QM_LB_ERR);
     // Once the list is empty the extent falls back to 0.
     EXPECT_EQ(list.GetHorizontalExtent(), 0);
 
@@ -75,14 +90,30 @@
     TestApplication();
     CExtentListBox list;
     list.SetSorted(true);
-    for (const char* s : {"b.jpg", "A.jpg", "c.png", "a.jpg", "B.gif"})
-        list.AddString(s);
+    // The returned index is the item's place among the items added so far, not the end of the list:
+    // A.jpg goes ahead of b.jpg, and a.jpg goes right behind A.jpg.
+    struct Insertion {
+        const char* text;
+        int index;
+    };
+    const Insertion insertions[] = {
+        {"b.jpg", 0}, {"A.jpg", 0}, {"c.png", 2}, {"a.jpg", 1}, {"B.gif", 2}};
+    for (const Insertion& insertion : insertions)
+        EXPECT_EQ(list.AddString(insertion.text), insertion.index) << insertion.text;
     QStringList order;
     for (int i = 0; i < list.GetCount(); ++i)
         order << list.GetText(i);
     // Sorting ignores case but keeps names that compare equal in the order they were added: A.jpg
     // came before a.jpg and stays first.
     EXPECT_EQ(order, (QStringList{"A.jpg", "a.jpg", "B.gif", "b.jpg", "c.png"}));
+
+    // Deleting at the returned index takes out the item just added and no other.
+    const int added = list.AddString("b.gif");
+    EXPECT_EQ(added, 3); // behind B.gif, ahead of b.jpg
+    EXPECT_EQ(list.GetText(added), QString("b.gif"));
+    EXPECT_EQ(list.DeleteString(added), 5);
+    for (int i = 0; i < list.GetCount(); ++i)
+        EXPECT_EQ(list.GetText(i), order.value(i)) << i;
 }
 
 // The view and the kept extent once disagreed by a few pixels about the widest item; with
@@ -99,8 +130,10 @@
     // steps through widths close to the viewport of the 160-pixel box. The expected maximum uses
     // the viewport width measured after the scroll bar has shown or hidden.
     for (int i = 0; i < 40; ++i, text += QLatin1Char(i % 2 ? 'm' : 'i')) {
-        list.AddString(text);
-        list.item(list.GetCount() - 1)->setSelected(true);
+        // Each text starts with the one before it, so it sorts last and its index is i.
+        const int index = list.AddString(text);
+        ASSERT_EQ(index, i) << text.toStdString();
+        list.item(index)->setSelected(true);
         EXPECT_EQ(bar->maximum(),
                   std::max(0, list.GetHorizontalExtent() - list.viewport()->width()))
             << text.toStdString();
